The antenna list spells out the same small rules several times. Deleting by name and three lookups each carry their own first-match walk, used-range coverage is tested in two different spellings, the common antenna repeats its min/max widening and tracks the enabled flag separately, the compass preset is paired with its exemption check twice, and the empty-path fallback appears in four value-tree calls. A correction to one copy can easily miss the others. Please state each of these rules once. This is purely a cleanup: results, list order and signatures must stay exactly as they are.

The antenna list answers most questions by walking its records in order and returning the first that fits. DeleteAntenna, GetAntennaByHandle, GetAntennaForFreqRange and the bPreferRangeStart pass of GetAntennaForFrequency each write that walk out in full. The four walks differ in nothing but the condition and in what happens to the match. A reader has to check each loop to be sure that it really takes the first match and that it handles the case without a match.

The coverage test has a subtler problem. GetAntennaForFreqRange asks for start >= m_fMinRange and m_fMaxRange >= stop, while GetAntennaForFrequency asks for m_fMinRange <= freq and freq <= m_fMaxRange. Both also require m_bEnabled. These are the same rule, because a single frequency is a range whose two ends coincide, but the different spelling hides that. If somebody made one end exclusive in one place, the two lookups would quietly disagree at a range boundary.

Three smaller repetitions follow the same pattern. SetStartupDefaults asks IsCompassDefaultApplicable and then assigns m_bCompassEnabled, once for the first record and once for the later ones. GetCommonAntennaByHandle writes a std::min and std::max pair for the frequency span and another for the used range. The four value-tree members each choose between path and m_strBasePath with the same conditional expression.

I want each rule to have one definition in the anonymous namespace of this source file. None of them needs access to private members beyond values that the caller can pass in, so free functions are enough and the class declaration stays as it is. Other code of the program calls these lookups, DeleteAntenna, SetStartupDefaults and CopyFrom directly, so the public signatures have to remain untouched anyway.

For the walk I choose a small template, FindFirst, that takes the list and a predicate and returns a position, or -1 when nothing matches. std::find_if would be the obvious alternative, but every caller would then have to compare the iterator with the end and dereference it, which is again a repeated step. A position suits both kinds of caller: DeleteAntenna needs an index for takeAt, and the lookups can hand the index to GetAntennaByIndex. That member returns null when the index is out of range, so -1 becomes the null result that the lookups give today.

DeleteAntenna needs some care, because pAntenna may be the very record that is deleted. Its predicate reads pAntenna->m_strName, but it runs only inside FindFirst, which finishes before takeAt and delete are reached. The order of taking the record out first and deleting it afterwards stays, and so does the comment that explains it. With two records of the same name, the first one in list order still goes. When no name matches, the index is -1 and the function returns false before it touches the list.

CoversRange combines the enabled flag with the inclusive test at both ends. Turning start >= m_fMinRange into m_fMinRange <= start changes nothing for ordinary numbers, and with NaN both spellings are false. GetAntennaForFrequency passes freq for both ends, which gives exactly the expression that it has now.

Take two enabled records with the used ranges [1, 100] and [100, 200]. For GetAntennaForFreqRange(100, 150) the present loop rejects the first record, because 100 >= 150 is false, and returns the second. With the shared test, 150 <= 100 fails for the first record and the second one passes, so FindFirst yields 1 and GetAntennaByIndex(1) returns the same pointer. A request for 50 to 150 fits neither record. Today it falls out of the loop to null, and afterwards FindFirst yields -1, which also ends in null.

With the same two records, GetAntennaForFrequency(100, true, pol) finds the second record in its exact-start pass both before and after. I leave the covering pass below it as a loop and only let it use the shared coverage test. It does something different from a first-match search, since it returns the first covering record with the wanted polarisation but otherwise remembers the last covering one. Forcing that into FindFirst would take a second, backward search and would obscure the rule.

In GetCommonAntennaByHandle the variable bAnyEnabled turns out to be unnecessary. The first matching record is copied whole into merged, so merged.m_bEnabled already holds that record's flag. Each further enabled record can simply set the flag to true where its used range is merged. The final assignment from bAnyEnabled then has no purpose. The later check for a maximum of 0.0 still clears the flag when no usable range results.

An example makes that concrete. Suppose a disabled record has the span 20 to 80, and a second, enabled record with the same handle has the span 70 to 200 and the used range 90 to 150. Today the disabled record sets the used range to the double maximum and 0.0, the second record narrows it to 90 and 150, the span becomes 20 to 200, and bAnyEnabled makes the result enabled. With the widening in one helper the same std::min and std::max calls run in the same argument order, so the numbers are identical, and the flag becomes true in the second step.

It is tempting to go further and start every merge with an empty used range, so that the first record takes the same path as the others. I decide against that. An enabled first record whose range ends below 0 is currently copied as it is, whereas widening from 0.0 would turn its end into 0.0 and then disable the result. Such a range is probably meaningless, but this work promises unchanged results, so the special treatment of the first record stays.

The compass helper takes over both the substring test and the assignment, so an exempt record keeps its switch and any other record receives the given default. The path helper returns a reference to one of its two arguments. That is safe here, because path is a parameter of the calling member and m_strBasePath is a member of the list, and both live until the value-tree call returns.

Since nothing observable should change, the existing tests of the list are the main safeguard, and they already exercise the lookups, the merged antenna and the startup defaults. The cases most worth pinning are those where a shared helper could slip: deleting one of two records with equal names, deleting through a pointer to the record itself, a lookup by handle without a match, a frequency exactly on a shared boundary with and without bPreferRangeStart, and a merge whose first record is disabled while a later one is enabled. For the value tree, an empty and a non-empty path should each reach the node that they reach today.

@@ -21,13 +21,47 @@
 
 namespace
 {
-// The test is a substring match, so any name containing one of these model strings is exempt,
-// wherever the string appears.
-bool IsCompassDefaultApplicable(const AntennaData& antenna)
+// Presets the compass switch. The test is a substring match, so any name containing one of these
+// model strings is exempt, wherever the string appears.
+void ApplyCompassDefault(AntennaData& antenna, bool bCompassDefault)
 {
     // These models have their compass switch set by the user, not by a default.
-    return !antenna.m_strName.contains(QLatin1String("HR428"))
-        && !antenna.m_strName.contains(QLatin1String("HR447"));
+    if (!antenna.m_strName.contains(QLatin1String("HR428"))
+        && !antenna.m_strName.contains(QLatin1String("HR447")))
+    {
+        antenna.m_bCompassEnabled = bCompassDefault;
+    }
+}
+
+// True for an enabled record whose used range contains [start, stop], both ends inclusive.
+bool CoversRange(const AntennaData& antenna, double start, double stop)
+{
+    return antenna.m_bEnabled && antenna.m_fMinRange <= start && stop <= antenna.m_fMaxRange;
+}
+
+// Position of the first record in list order that matches, or -1 when none does.
+template <class Predicate>
+int FindFirst(const QList<AntennaData*>& antennas, Predicate matches)
+{
+    for (int i = 0; i < antennas.size(); ++i)
+    {
+        if (matches(*antennas.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Widens [rMin, rMax] so that it also contains [fMin, fMax].
+void WidenRange(double& rMin, double& rMax, double fMin, double fMax)
+{
+    rMin = std::min(rMin, fMin);
+    rMax = std::max(rMax, fMax);
+}
+
+// An empty path means the base path of the list.
+const QString& PathOrBase(const QString& path, const QString& basePath)
+{
+    return path.isEmpty() ? basePath : path;
 }
 } // namespace
 
@@ -102,19 +136,15 @@
 {
     if (pAntenna == nullptr)
         return false;
-    for (int i = 0; i < m_lstAntennas.size(); ++i)
-    {
-        // Records are matched by name, not by pointer, so with duplicate names only the first in
-        // list order is deleted.
-        if (m_lstAntennas.at(i)->m_strName == pAntenna->m_strName)
-        {
-            // Take the record out of the list before deleting it: pAntenna may
-            // be that very record.
-            delete m_lstAntennas.takeAt(i);
-            return true;
-        }
-    }
-    return false;
+    // Records are matched by name, not by pointer, so with duplicate names only the first in list
+    // order is deleted.
+    const auto hasName = [pAntenna](const AntennaData& antenna) { return antenna.m_strName == pAntenna->m_strName; };
+    const int index = FindFirst(m_lstAntennas, hasName);
+    if (index < 0)
+        return false;
+    // Take the record out of the list before deleting it: pAntenna may be that very record.
+    delete m_lstAntennas.takeAt(index);
+    return true;
 }
 
 int AntennaDataList::GetAntennaCount() const
@@ -129,26 +159,18 @@
 
 AntennaData* AntennaDataList::GetAntennaByHandle(long handle) const
 {
-    for (AntennaData* pAntenna : m_lstAntennas)
-    {
-        // handle is long and m_nHandle is qint32, so the record's value is widened for the
-        // comparison and -1 finds the records without a physical antenna.
-        if (pAntenna->m_nHandle == handle)
-            return pAntenna;
-    }
-    return nullptr;
+    // handle is long and m_nHandle is qint32, so the record's value is widened for the comparison
+    // and -1 finds the records without a physical antenna.
+    const auto hasHandle = [handle](const AntennaData& antenna) { return antenna.m_nHandle == handle; };
+    return GetAntennaByIndex(FindFirst(m_lstAntennas, hasHandle));
 }
 
 AntennaData* AntennaDataList::GetAntennaForFreqRange(double start, double stop) const
 {
-    for (AntennaData* pAntenna : m_lstAntennas)
-    {
-        // The range must fit inside one record: a request wider than every single range gives null
-        // even when adjacent records cover it together.
-        if (pAntenna->m_bEnabled && start >= pAntenna->m_fMinRange && pAntenna->m_fMaxRange >= stop)
-            return pAntenna;
-    }
-    return nullptr;
+    // The range must fit inside one record: a request wider than every single range gives null
+    // even when adjacent records cover it together.
+    const auto covers = [start, stop](const AntennaData& antenna) { return CoversRange(antenna, start, stop); };
+    return GetAntennaByIndex(FindFirst(m_lstAntennas, covers));
 }
 
 AntennaData* AntennaDataList::GetAntennaForFrequency(double freq, bool bPreferRangeStart,
@@ -156,18 +178,17 @@
 {
     if (bPreferRangeStart)
     {
-        for (AntennaData* pAntenna : m_lstAntennas)
-        {
-            // Exact equality: with ranges [1, 100] and [100, 200], freq 100 picks the second
-            // record here, where the covering pass below could return the first.
-            if (pAntenna->m_bEnabled && pAntenna->m_fMinRange == freq)
-                return pAntenna;
-        }
+        // Exact equality: with ranges [1, 100] and [100, 200], freq 100 picks the second
+        // record here, where the covering pass below could return the first.
+        const auto startsAtFreq = [freq](const AntennaData& antenna)
+        { return antenna.m_bEnabled && antenna.m_fMinRange == freq; };
+        if (AntennaData* pStarting = GetAntennaByIndex(FindFirst(m_lstAntennas, startsAtFreq)))
+            return pStarting;
     }
     AntennaData* pLastCovering = nullptr;
     for (AntennaData* pAntenna : m_lstAntennas)
     {
-        if (pAntenna->m_bEnabled && pAntenna->m_fMinRange <= freq && freq <= pAntenna->m_fMaxRange)
+        if (CoversRange(*pAntenna, freq, freq))
         {
             // Polarisation outranks order: the first covering record with pol returns at once,
             // while pLastCovering is overwritten on each miss, so the fallback is the last
@@ -197,13 +218,13 @@
     // Merged into a local record so that out may even alias one of the records.
     AntennaData merged;
     bool bFound = false;
-    bool bAnyEnabled = false;
     for (const AntennaData* pAntenna : m_lstAntennas)
     {
         if (pAntenna->m_nHandle != handle)
             continue;
         if (!bFound)
         {
+            // The copy brings the first record's enabled flag along.
             merged = *pAntenna;
             if (!pAntenna->m_bEnabled)
             {
@@ -212,20 +233,16 @@
                 merged.m_fMaxRange = 0.0;
             }
             bFound = true;
-        }
-        else
-        {
-            // Spans widen with every record, enabled or not, so the merged span covers all
-            // segments of the physical antenna.
-            merged.m_fMinFreq = std::min(merged.m_fMinFreq, pAntenna->m_fMinFreq);
-            merged.m_fMaxFreq = std::max(merged.m_fMaxFreq, pAntenna->m_fMaxFreq);
-            if (pAntenna->m_bEnabled)
-            {
-                merged.m_fMinRange = std::min(merged.m_fMinRange, pAntenna->m_fMinRange);
-                merged.m_fMaxRange = std::max(merged.m_fMaxRange, pAntenna->m_fMaxRange);
-            }
-        }
-        bAnyEnabled = bAnyEnabled || pAntenna->m_bEnabled;
+            continue;
+        }
+        // Spans widen with every record, enabled or not, so the merged span covers all segments of
+        // the physical antenna.
+        WidenRange(merged.m_fMinFreq, merged.m_fMaxFreq, pAntenna->m_fMinFreq, pAntenna->m_fMaxFreq);
+        if (pAntenna->m_bEnabled)
+        {
+            WidenRange(merged.m_fMinRange, merged.m_fMaxRange, pAntenna->m_fMinRange, pAntenna->m_fMaxRange);
+            merged.m_bEnabled = true;
+        }
     }
     if (!bFound)
     {
@@ -234,7 +251,6 @@
         out.m_bEnabled = false;
         return false;
     }
-    merged.m_bEnabled = bAnyEnabled;
     // A maximum still at 0 means no enabled record widened the range, or all enabled ranges ended
     // at 0; the minimum would then still be the double maximum.
     if (merged.m_fMaxRange == 0.0)
@@ -367,8 +383,7 @@
     // The first record is handled even when disabled and becomes the first neighbour; later
     // disabled records are skipped and never become pPrev.
     AntennaData* pPrev = m_lstAntennas.first();
-    if (IsCompassDefaultApplicable(*pPrev))
-        pPrev->m_bCompassEnabled = bCompassDefault;
+    ApplyCompassDefault(*pPrev, bCompassDefault);
 
     for (int i = 1; i < m_lstAntennas.size(); ++i)
     {
@@ -389,8 +404,7 @@
             pPrev->m_fMaxRange = pCur->m_fMinRange;
             pCur->m_fMinRange += 1.0;
         }
-        if (IsCompassDefaultApplicable(*pCur))
-            pCur->m_bCompassEnabled = bCompassDefault;
+        ApplyCompassDefault(*pCur, bCompassDefault);
         pPrev = pCur;
     }
 }
@@ -451,22 +465,20 @@
 
 int AntennaDataList::ReadAntennasFromValueTree(QString path)
 {
-    // An empty path means the base path given at construction, as in the three value-tree calls
-    // below.
-    return m_vtAccess.ReadAntennasFromValueTree(*this, path.isEmpty() ? m_strBasePath : path);
+    return m_vtAccess.ReadAntennasFromValueTree(*this, PathOrBase(path, m_strBasePath));
 }
 
 int AntennaDataList::UpdateAntennasFromValueTree(QString path)
 {
-    return m_vtAccess.UpdateAntennasFromValueTree(*this, path.isEmpty() ? m_strBasePath : path);
+    return m_vtAccess.UpdateAntennasFromValueTree(*this, PathOrBase(path, m_strBasePath));
 }
 
 void AntennaDataList::WriteAntennasToValueTree(QString path)
 {
-    m_vtAccess.WriteAntennasToValueTree(*this, path.isEmpty() ? m_strBasePath : path);
+    m_vtAccess.WriteAntennasToValueTree(*this, PathOrBase(path, m_strBasePath));
 }
 
 void AntennaDataList::DeleteAllAntennasFromValueTree(QString path)
 {
-    m_vtAccess.DeleteAllAntennasFromValueTree(path.isEmpty() ? m_strBasePath : path);
-}
+    m_vtAccess.DeleteAllAntennasFromValueTree(PathOrBase(path, m_strBasePath));
+}
